When the main window is tall or sits low, Start Firmware Upgrade asks for the firmware window at a spot near or past the bottom of the screen, where its controls can be out of reach. Keep that spot on the main window's screen, with usable room below it.

StartFirmwareUpgrade emits firmwareWindowWanted with the left edge of frameGeometry() and a y of top plus height, and it never looks at the screen. With an available area from y 0 to a height of 1040, a main window at top 50 with height 950 asks for the firmware window at y 1000, which leaves 40 pixels. This matters more here than for an ordinary window, because EnableUSBobjects(false) follows while the bootloader is active and the comment there says that only the firmware window works then.

I keep the spot below the main window whenever 120 pixels remain under it, so the frame from the comment, top 50 and height 300, still gives y 350. Otherwise I use the main window's own top, limited to the same 120 pixels above the bottom and never above the available area. The 950-pixel window then gives y 50. A main window dragged down to top 980 with height 300 gives y 920 instead of 1280. Covering the main window is acceptable, since its device controls are switched off while the bootloader runs.

Simply clamping y to the lowest allowed value would be shorter, but whenever the clamp applied it would leave only the minimum strip, even when the main window starts near the top of the screen. Placing the firmware window above the main window would need its height, which the signal does not carry and this function does not know. The 120 pixels are therefore an estimate of the room for a chooser, a button and a progress bar, and should be checked against the real window. The receiver of the signal probably moves the window straight to the point, which also has to be checked.

The x coordinate stays the main window's left edge. With one monitor below another, the spot now stays on the main window's screen instead of falling onto the lower one. If screen() returns null, the position below the main window is used as before. A test should catch the emitted point for a frame with room below, a tall frame, and a frame dragged almost off the bottom, computing the expected values from the screen's availableGeometry().

@@ -12,6 +12,12 @@
 #include <QCheckBox>
 #include <QMenu>
 #include <QPushButton>
+#include <QScreen>
+
+namespace {
+// The height the firmware window's controls need on the screen.
+constexpr int kFirmwareWindowRoom = 120;
+} // namespace
 
 void TformMain::connectFirmwareHandlers()
 {
@@ -34,12 +40,20 @@
 
 // Stops the poll and has the session expect the bootloader before asking for the firmware window
 // just below the main window: a frame at top 50 and height 300 puts it at y 350, with left edges
-// aligned.
+// aligned. Without enough room below, it is wanted at the main window's top instead.
 void TformMain::StartFirmwareUpgrade()
 {
     setPoll(false);
     m_ctx.session.upgrade().expectBootloader();
-    emit firmwareWindowWanted(QPoint(frameGeometry().left(), frameGeometry().top() + frameGeometry().height()));
+    const QRect frame = frameGeometry();
+    int top = frame.top() + frame.height();
+    if (const QScreen *shownOn = screen()) {
+        const QRect area = shownOn->availableGeometry();
+        const int lowest = area.top() + area.height() - kFirmwareWindowRoom;
+        if (top > lowest)
+            top = qMax(area.top(), qMin(frame.top(), lowest));
+    }
+    emit firmwareWindowWanted(QPoint(frame.left(), top));
     // While the bootloader runs only the firmware window works.
     if (m_ctx.state.BootloaderActive())
         EnableUSBobjects(false);
